`setColumnSortDirection` accepts a column and a direction, but the call does nothing. A program that keeps its rows in order by some column therefore cannot show the user which column that is, or which way it runs. Calling it with a positive or negative direction should put an ascending or descending sort mark on that column's heading, and 0 should take the mark off again. One heading carries the mark at a time. The list must still never sort anything itself, and a user's click on a heading must not move or flip the mark.

`setColumnSortDirection` has two unnamed `int` parameters and an empty body, so whatever a program passes is dropped. The constructor also calls `setSortIndicatorShown(false)` on the header. A program whose rows are ordered by, say, a due date has therefore no way to show that in the heading, although the function for it already exists and compiles. The list never sorts, and that stays true, but showing an order and producing one are separate matters. Only the showing is missing.

`QHeaderView` already has what is needed to draw the mark. `setSortIndicator` takes a section and a `Qt::SortOrder`, and `setSortIndicatorShown` turns the drawing on or off. I prefer this to drawing an arrow myself or adding a character to the heading text. The style then places the arrow properly, and the heading strings stay exactly what the program set.

The difficulty is that Qt treats the indicator as something the user controls. The header is made clickable with `setSectionsClickable(true)`, and a clickable `QHeaderView` changes its own indicator on a click: it moves the indicator to the clicked section, or reverses the order if the indicator is already there. Today this has no visible effect because the indicator is hidden. Once it is shown, a click would make the heading claim an order that the rows do not have, since nothing sorts in response.

So the list has to remember what the program asked for, separately from what the header currently holds. `ListCore` lives in a shared header that I do not want to touch for this. `Impl` is defined in this file, derives from `ListCore`, and at present adds only the inherited constructors, so it is the natural place. It gets `sortColumn`, which is -1 when no heading is marked, and `sortOrder`. Default member initializers also apply when an object is built through an inherited constructor, so the way `Impl` is made does not change.

To undo Qt's own change I connect to `sortIndicatorChanged` and put the indicator back whenever it differs from the stored mark. The other candidate is the existing `sectionClicked` lambda, which calls `onHeaderPressed`. Restoring there would depend on whether Qt changes the indicator before or after it emits that signal. `sortIndicatorChanged` reports the change itself, so the order of the two signals does not matter. It also keeps the press hook free of an unrelated duty.

Restoring calls `setSortIndicator` again, and that emits the same signal again. `keepSortMark` therefore returns when the reported column and order equal the stored ones, which ends the recursion after one extra step. It also returns when `sortColumn` is negative, because a hidden indicator may hold any section without anybody seeing it. For the same reason the fields are assigned before the header is called, so the signal raised by the program's own request already matches.

Take a list of four columns and the call `setColumnSortDirection(1, -1)`. Under the present code the header's `isSortIndicatorShown()` is still false afterwards. Under the new code it is true, `sortIndicatorSection()` is 1 and `sortIndicatorOrder()` is `Qt::DescendingOrder`. If the user then clicks the heading of column 2, Qt moves the indicator to section 2, the slot sees 2 where 1 is wanted, and the indicator returns to section 1, still descending. The press hook runs as it does now. If that hook calls `setColumnSortDirection(2, 1)` because the program really has reordered its rows, the mark moves to column 2.

The function takes a direction per column, while the header can draw a single indicator. I let a nonzero direction take the mark from whichever column had it. A zero direction clears the mark only if that column is the one marked. With column 1 marked, `setColumnSortDirection(0, 0)` therefore leaves the mark alone, and `setColumnSortDirection(1, 0)` removes it. If zero cleared the mark for any column, a program that sets each column's direction in a loop would lose its mark as soon as a later column got 0.

The direction is an `int` and its declaration explains only that 0 means unsorted. I go by the sign: any positive value is ascending and any negative value is descending, so no nonzero value needs to be rejected. A column below 0 or at or beyond `d->columns` is ignored without an assertion. Today such a call is harmless, and it should remain so.

The column count needs care too. If the marked column disappears in `setColumnCount`, the stored index would refer to a section that no longer exists, and the mark would come back by itself if the count grew again later. I clear it when `sortColumn >= count`, before the structural change starts, while the header still has that section. With column 1 marked, a count of 2 keeps the mark and a count of 1 drops it. The view may already have been deleted by its window, so `showSortMark` checks `view` before using it.

For callers, 0 on an unmarked list looks the same as before. A call that already passes a nonzero direction will now show a mark, which is the purpose, but any such call in the program still has to be checked to see that it states the truth. The indicator takes some room in its section, so a long heading in a narrow column is probably elided sooner. The calls I add to the header do not set any column width.

A test should read the header through `widget()` and check shown state, section and order after a positive, a negative and a zero direction. It should also cover a zero for another column, an out-of-range column, and a count that keeps the mark as well as one that drops it. The most valuable case is a simulated click on both the marked heading and another one, with the mark unchanged each time, `onHeaderPressed` still called, and the cell texts in their old order.

@@ -5,7 +5,8 @@
  * beginStructuralChange and endStructuralChange, and go through the model when a view exists so
  * that the view is told. Appends and cell writes change only the storage and schedule an update
  * for later. rowsVersion counts changes to rows and tags. rewriteRows spreads its writes over
- * threads, each thread with a text room of its own.
+ * threads, each thread with a text room of its own. A heading can carry a sort mark, which only
+ * tells the order the program keeps its rows in: nothing here sorts them.
  */
 #include "framework/ui/Listbox.h"
 #include "framework/files/Workers.h"
@@ -64,10 +65,49 @@
 
 } // namespace
 
-// Listbox's private state is ListCore itself. Impl adds only ListCore's constructors, so Listbox
-// can name a type of its own.
+// Listbox's private state is ListCore itself. Impl takes over ListCore's constructors, so Listbox
+// can name a type of its own, and adds the sort mark of the headings, which only this file needs.
 struct Listbox::Impl : ListCore {
     using ListCore::ListCore;
+
+    // The column whose heading carries the sort mark, or -1 when none does. The header draws one
+    // mark at most, so marking a column takes the mark from the column that had it.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    void markSorted(int column, Qt::SortOrder order)
+    {
+        // Stored first: the header's signal about the change is compared with these.
+        sortColumn = column;
+        sortOrder = order;
+        showSortMark();
+    }
+
+    void clearSortMark()
+    {
+        sortColumn = -1;
+        showSortMark();
+    }
+
+    // Makes the header show what sortColumn and sortOrder say.
+    void showSortMark()
+    {
+        if (!view)
+            return;
+        QHeaderView* header = view->horizontalHeader();
+        if (sortColumn >= 0)
+            header->setSortIndicator(sortColumn, sortOrder);
+        header->setSortIndicatorShown(sortColumn >= 0);
+    }
+
+    // The header's indicator is now at column with this order; puts the program's mark back when
+    // that is something else. Putting it back comes here once more, and then the two agree.
+    void keepSortMark(int column, Qt::SortOrder order)
+    {
+        if (sortColumn < 0 || (column == sortColumn && order == sortOrder))
+            return;
+        showSortMark();
+    }
 };
 
 Listbox::Listbox() : Listbox(std::make_unique<Impl>(*this)) {}
@@ -109,6 +149,7 @@
 
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // No heading is marked until setColumnSortDirection asks for it.
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(kMinColumnWidth);
@@ -124,6 +165,10 @@
         if (!core->quiet && core->q.onHeaderPressed)
             core->q.onHeaderPressed(column); // Headings never sort, whatever the answer.
     });
+    // Qt moves or flips the indicator by itself when a heading is clicked. The rows keep their
+    // order then, so the mark must stay as the program set it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view,
+                     [core](int column, Qt::SortOrder order) { core->keepSortMark(column, order); });
     QObject::connect(header, &QHeaderView::sectionResized, view, [core, header](int column, int oldSize, int newSize) {
         // Only resizes made while the header is pressed, and not during layoutColumns, reach
         // userResizedColumn, so the program's own width changes are not taken for the user's.
@@ -154,6 +199,9 @@
     if (count == d->columns)
         return;
     d->cancelEdit();
+    // A sort mark goes with its column, and does not return when the count grows again.
+    if (d->sortColumn >= count)
+        d->clearSortMark();
     // A model reset clears the view's selection, so the selected row is remembered here and
     // selected again afterwards.
     int const selected = d->selectedRow();
@@ -262,7 +310,17 @@
     return column >= 0 && column < d->columns ? d->alignments[column] : Align::Default;
 }
 
-void Listbox::setColumnSortDirection(int, int) {}
+void Listbox::setColumnSortDirection(int column, int direction)
+{
+    if (column < 0 || column >= d->columns)
+        return;
+    // Only the heading changes: positive marks it as ascending, negative as descending. Zero
+    // takes the mark off this column and leaves a mark on another column alone.
+    if (direction != 0)
+        d->markSorted(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    else if (column == d->sortColumn)
+        d->clearSortMark();
+}
 
 void Listbox::setDragReorder(bool on)
 {
